The options command prints the whole option file and rejects any argument, so looking at just the run state under Status means picking it out of a long listing. Let it take one or more section names, in any letter case, and print just those sections in the usual format and order. An unknown section name should be a usage error that names it. Without arguments the output stays as it is.

CommandOptions refuses any argument with "options takes no arguments" and then walks AllOptions(), printing a heading whenever info.section changes and a name=value line for each row. The table covers four sections: Option, Status, FileVer and Server. Option is by far the longest and comes first, so someone who wants the few Status or Server values has to get past it every time. The alternative is to give get each key by name, which requires knowing the names already and prints the values without them.

Section names as plain arguments fit best, because the headings already show the user which words to type. FindOption ignores ASCII case for keys, so a section name should be matched the same way; otherwise "status" would fail where a key in lower case works. I check the names against the sections in the option table itself, not a second list written here, so a section added to the table later is accepted without touching this command. All names are checked before the first line is printed, so a misspelt second name does not leave half a listing on standard output ahead of the error.

The heading needs care. At present the blank line before a heading is left out only when the section equals AllOptions().front().section. If rows were merely skipped, a listing of Status alone would start with an empty line, because Status is not the first section of the table. The real condition is whether a heading has been printed yet, and the local section string already tells that: it is empty until the first one. So the heading has to be printed before section is assigned. With no arguments the first heading is still the table's first section, so the full listing comes out the same.

Take the arguments "status": today the result is the usage error and kExitUsage, which is 2. With the new behaviour the output starts directly with "[Status]", followed by that section's rows, and the status is kExitOk. For "Server FileVer" the output is "[FileVer]" and its rows, a blank line, then "[Server]" and its rows, because the walk still follows the table and not the order of the arguments. Repeating a name changes nothing, since each row is visited once. An argument such as "Stat" still returns kExitUsage, but the message becomes "unknown section: Stat"; partial names are not matched.

A test should pin down the unchanged full listing, a single later section without a leading blank line, two sections given in reverse order, a lower-case name, and a known name followed by an unknown one that prints no rows. Any existing test that expects the old "takes no arguments" text would need a look, though one that checks only the exit status for a meaningless argument still holds. The command's help text probably lives with the command table, and whether it describes options as taking no arguments still has to be checked.

@@ -25,6 +25,29 @@
   }
 }
 
+// Whether `name` names `section`, ignoring ASCII case as for key names.
+bool IsSection(std::string_view name, std::string_view section) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (name.size() != section.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lower(name[i]) != lower(section[i])) return false;
+  return true;
+}
+
+// Whether the option table has a section of that name.
+bool KnownSection(const std::string& name) {
+  for (const OptionInfo& info : AllOptions())
+    if (IsSection(name, info.section)) return true;
+  return false;
+}
+
+// Whether `section` is to be listed: without names every section is.
+bool SectionAsked(const std::vector<std::string>& names, const char* section) {
+  for (const std::string& name : names)
+    if (IsSection(name, section)) return true;
+  return names.empty();
+}
+
 }  // namespace
 
 int CommandGet(const std::vector<std::string>& arguments) {
@@ -50,12 +73,14 @@
 }
 
 int CommandOptions(const std::vector<std::string>& arguments) {
-  if (!arguments.empty()) return UsageError("options takes no arguments");
-  std::string section;
+  for (const std::string& name : arguments)
+    if (!KnownSection(name)) return UsageError("unknown section: " + name);
+  std::string section;  // the section printed last, empty before the first
   for (const OptionInfo& info : AllOptions()) {
+    if (!SectionAsked(arguments, info.section)) continue;
     if (section != info.section) {
+      PrintOut((section.empty() ? "[" : "\n[") + std::string(info.section) + "]\n");
       section = info.section;
-      PrintOut((section == AllOptions().front().section ? "[" : "\n[") + section + "]\n");
     }
     PrintOut(std::string(info.name) + "=" + Options().ReadAsText(info) + "\n");
   }
